The master's tests only ever have one request waiting, so nothing checks which of two waiting requests gets a reply. Cover two cases: a reply that answers both goes to the older request, and one that answers only the newer reaches it without disturbing the older.

The fixture owns a single transaction, `m_request`, so a test built on it alone has at most one taker registered with the master. The master promises more than that: a parsed reply goes to the oldest waiting taker it answers, and to none when it answers none. With one taker, oldest and newest are the same request. A master that offered replies in the reverse order, or only to the first taker in its list, would therefore look correct.

I add a second transaction, `m_laterRequest`, to the fixture, with the same unlimited attempts and the same `1u << 30` millisecond time-out as `m_request`. The clock stands at 1000 in these tests, so neither request is resent and the state depends on the replies alone. Writing a bare `CReplyTaker` for the test would also work, but it would need its own matching rule. A real `CModbusRequest` already has one, and its `Check()` reports the outcome directly. As a member declared after `m_master`, it is also destroyed before the master, which has to outlive it.

Order matters only when both requests accept the same reply. A read reply does not echo its start, so reads of 6 registers at address 1 from 0x0F00 and from 0x1000 are both answered by `ReadReply(1, 6)`. With two such replies arriving together, the first poll must leave `m_request` answered and `m_laterRequest` still `waiting`; the second poll must make the later one `answered`. The check after the first poll also catches a master that hands one reply to both.

The other case is a reply that the older request must refuse. If `m_request` reads from address 1 and `m_laterRequest` from address 7, `ReadReply(7, 6)` has to pass over the first and answer the second. `ReadReply(1, 6)` follows it, and the next poll must answer `m_request`, which shows that refusing a reply does not cost the older request its place.

@@ -56,6 +56,8 @@
     CFrameTrace m_trace;
     std::uint32_t m_dwNow = 1000;
     CModbusRequest m_request{m_master, CModbusRequest::kNoAttemptLimit, 1u << 30};
+    // A second transaction, for the tests where two wait at once; sent after m_request.
+    CModbusRequest m_laterRequest{m_master, CModbusRequest::kNoAttemptLimit, 1u << 30};
 };
 
 const std::string kWriteReply = ":01100F050001DA\r\n";
@@ -170,6 +172,27 @@
     EXPECT_FALSE(PollAndCheck());
 }
 
+TEST_F(ModBusMasterTest, ReplyThatAnswersTwoRequestsGoesToTheOlder)
+{
+    m_request.Read(1, 0x0F00, 6);
+    m_laterRequest.Read(1, 0x1000, 6);
+    m_pLine->Arrive(ReadReply(1, 6) + ReadReply(1, 6));
+    EXPECT_TRUE(PollAndCheck());
+    EXPECT_EQ(m_laterRequest.Check(), RequestState::waiting);
+    m_master.Poll();
+    EXPECT_EQ(m_laterRequest.Check(), RequestState::answered);
+}
+
+TEST_F(ModBusMasterTest, ReplyPassesOverAnOlderRequestItDoesNotAnswer)
+{
+    m_request.Read(1, 0x0F00, 6);
+    m_laterRequest.Read(7, 0x0F00, 6);
+    m_pLine->Arrive(ReadReply(7, 6) + ReadReply(1, 6));
+    EXPECT_FALSE(PollAndCheck());
+    EXPECT_EQ(m_laterRequest.Check(), RequestState::answered);
+    EXPECT_TRUE(PollAndCheck()) << "the older request still waits for its own reply";
+}
+
 // Which reply a request takes: its address (0 takes any), its function, the count it asked
 // for (a read does not echo its start), and data that holds every register the count promises.
 struct ReadMatchCase
